When the clean-up that AbortRun starts itself ends in AbortRun, the standard error shows only the later message. The failure that stopped the run in the first place is lost, and the reader is left chasing a consequence. The panic text should give the original message first, followed by the later one marked as having happened while ending the run. A run that fails once should read exactly as it does today.

AbortRun runs the registered clean-up before it formats anything. The clean-up is moved out and cleared first, so a clean-up that itself ends in AbortRun is not run twice. The nested call still has no idea that it is nested: it formats its own message and never returns. The outer call therefore never reaches its FormatAbortText line, and its message disappears. That message is the one worth having, because it names the cause.

I want the outer message recorded before the clean-up starts, so that a nested call can put it in front of its own. Writing the outer text before the clean-up would also save it, but then the clean-up would run after the panic text instead of before it, and a nested failure would print a second panic block. One combined text keeps the present order. A std::string_view is enough for the record: the text belongs to the caller or to an AbortRun frame, and both stay alive because AbortRun does not return. The ordinary path thus gains no allocation, which matters when memory has run out.

The record has to be thread_local. If two threads call AbortRun independently, neither failure came from ending the run, and a shared variable would join their messages under a false label, besides being a data race. I set the record even when no clean-up is registered, and I leave it set afterwards. A nested call can also come from the formatting itself, probably through the out-of-memory handler, and the first message should survive there too. This is why the label says "while ending the run" and does not mention the clean-up.

Take AbortRun("boom") with a clean-up that calls AbortRun("close failed"). Today the text starts with "panic: close failed" and "boom" appears nowhere. With the change, pending_message is "boom" when the nested call begins, so the joined message is "boom", a line feed and "while ending the run: close failed". FormatAbortText already follows a line feed inside the message with a tab, so the second message lands on its own indented line under "panic: boom". With a clean-up that returns normally, pending_message is still "boom" at the formatting step, and the text is the same as now.

If the clean-up registers another one that also aborts, the joined text becomes the pending message and the third message follows the first two. An empty first message counts as no message, so the nested one then stands alone, which loses nothing. The clean-up comment should also say which call writes the text. A test should pin the nested case as a death test that expects both messages in order, and keep the existing "boom" case to show that a single failure reads as before.

@@ -20,6 +20,15 @@
 std::mutex log_mutex;
 std::function<void()> abort_cleanup;
 std::vector<const char*> trace_frames;
+
+// The message of the AbortRun under way on this thread, empty while there is none. It views text of
+// that call or of its caller, which stays alive because AbortRun never returns. Each thread has its
+// own, so that independent failures on two threads are not joined.
+thread_local std::string_view pending_message;
+
+// Stands between the message of an AbortRun and that of a further one it led to. The line feed
+// gives the further message an indented line of its own in the abort text.
+constexpr std::string_view kFurtherFailure = "\nwhile ending the run: ";
 
 // Room freed when memory runs out, for the few allocations of the abnormal end.
 constexpr std::size_t kMemoryReserve = std::size_t{4} << 20;
@@ -97,16 +106,27 @@
 void SetAbortCleanup(std::function<void()> cleanup) { abort_cleanup = std::move(cleanup); }
 
 void AbortRun(std::string_view message) {
+  // Filled only when ending the run has itself failed; a first failure needs no allocation here.
+  std::string joined;
+  if (pending_message.empty()) {
+    pending_message = message;
+  } else {
+    // The earlier message comes first: it names the cause, this one a consequence.
+    joined.append(pending_message);
+    joined.append(kFurtherFailure);
+    joined.append(message);
+    pending_message = joined;
+  }
   if (abort_cleanup) {
     // Moved out and cleared before the call, so a clean-up that itself ends in AbortRun is not run
-    // a second time.
+    // a second time. That inner call then writes the text, with the pending message in front.
     auto cleanup = std::move(abort_cleanup);
     abort_cleanup = nullptr;
     cleanup();
   }
   // Callers' TraceScopes are still alive here, as nothing has been unwound, so the trace shows
   // where the run stopped.
-  std::string text = FormatAbortText(message, CurrentTrace());
+  std::string text = FormatAbortText(pending_message, CurrentTrace());
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     platform::WriteStandardError(text);
